The drone attack tests mostly check what an attack changes and say little about what it must leave alone. After a declined question, an abort or a refused amount, a charge to the attacker's energy would go unnoticed, and the smallest refused amount is not tried. Nothing checks that destroying a drone spares the port mark and warps of its sector, or a drone in the next sector. Please cover these cases, for a drone that is wasted on request and for one that a volley destroys. A deflected volley should also be shown to leave the drone its owner and devices.

The fixture sets up a drone in one fixed place. SetDrone writes the record for kHere, sets the drone flag on kHere and stores that sector, while Drone and DroneHere read the same sector back. That is enough to follow the drone under attack. It gives a test no way to place a second drone and ask whether that one survives.

The checks around a called-off attack are thin as well. After the caller answers N to the question about wasting the drone, the test looks at the sector flag and at the owner in the record. The drone's energy and devices, the attacker's energy and the news are not looked at in that spot. The abort test checks the drone's energy and the news, but only once, after both inputs have run, and it does not look at the attacker.

To see why this matters, take a fault in which a refused amount is still charged to the attacker. He starts with 1000 energy and types 9999. The present lines expect the refusal text, 1000 energy in the drone and empty news, and all of that would still hold if the attacker's record had dropped to 750. With the new check the test reads player 1 after the refusal and expects 1000, so the same fault fails the test.

The bound on the amount has a similar gap. The comment puts the most he can fire at 250, yet the refused input is 9999, which is far beyond it. A comparison that was wrong by one or by a hundred would still refuse 9999. An input of 251 is the smallest whole amount above the bound, so it tests the comparison itself. I keep 9999 beside it, because it is an existing case and costs nothing.

For the called-off attacks I want one shared check, not the same five expectations copied after each input. ExpectNoTrace takes the drone's record from before the attack and a short description of the input. It checks the sector flag, the record, the attacker's energy, the news and Ann Vey's personal lines. The description goes into SCOPED_TRACE, so a failure inside the helper names the input that caused it.

The record comparison could go field by field, but then it would cover just the fields that I remember to list. DroneRecord already has Encode and kEncodedSize, so DroneImage turns the record into its 309 bytes, and two images can be compared with a plain EXPECT_EQ. That covers the torpedoes, the program, the toll fee and the reserved areas too. The price is a less readable failure message, which I accept because the explicit checks on owner and energy stay where they are.

The attacker gets a check on his energy and not a comparison of his whole record. A visit may have good reasons to save other fields of a player, and a byte comparison would tie these tests to that. Energy is what a volley spends, so it is the field that a called-off attack could plausibly get wrong.

For the second drone I give SetDrone and Drone a sector parameter that defaults to kHere. The existing calls therefore keep their meaning without being touched. DroneHere keeps its name and now asks DroneIn, which takes any sector. A separate function for placing a drone elsewhere would repeat the rule that the record is written before the flag, and that rule should stay in one place.

The second drone stands in kHere + 1, which is sector 11. The adjacent number is deliberate, because a record number that is off by one would hit exactly that drone. The test keeps an image of its record and also checks its sector flag, since the two are stored separately and either could be damaged alone.

The attacked sector itself needs a look too. Its contents field holds several flags, and the port is flag 2 while the drone is flag 3, so the two have the bit values 2 and 4. With only those two set, contents is 6 and should be 2 once the drone is gone. A removal that stored 0 would still satisfy a check that the drone flag is clear, but it would lose the port. The new case sets the port flag first and expects it to survive, along with the warps, which share the sector record.

I store the sector right after setting the port flag and before SetDrone runs. SetDrone sets its own flag and writes the sector again, and I do not want the test to depend on whether setting a flag refreshes the sector from the file first. The warps are copied after that write, so the comparison starts from a settled sector. No port record is needed, because the case concerns the flag alone.

A drone can disappear in two ways, so the new case goes through both. The first drone has no energy and is wasted with Y. The second has 100 energy behind a class 1 shield and is destroyed by the default volley. The same lambda checks the surroundings after each. Wasting should cost the attacker no energy, so he probably still has his full 1000 when the second attack begins. Even if he did not, the case expects nothing about his total.

Two existing tests gain direct checks. Where a volley destroys the drone, the attacker fires 250 of his 1000 units and meets no return fire, so he should have 750 left, and the owner in the record should be 0. Where the volley is deflected in full, the drone ends with 500 energy, and I also expect it to keep owner 2, its phaser and its shield. I compare the device kinds and not every device value, because the kinds are what shows that nothing was destroyed.

I expect each new check to hold with the game code as it stands, because the amounts come from the numbers the tests already use. The combat code needs no change. The two new standard headers are for std::array and std::uint8_t, which the type of the record image uses. What remains is to build the tests and run them together, and a failure there would point to a real side effect of an attack that deserves its own look.

@@ -1,5 +1,8 @@
 // Attacks on a sector's drone, its return fire and its removal.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "combat/attack_commands.h"
 #include "combat/combat_test_node.h"
@@ -25,8 +28,12 @@
  protected:
   AttackDroneTest() { node.Place(2, "ANN VEY", 0); }
 
-  // Ann Vey's drone in this sector.
-  void SetDrone(store::Comp energy, std::initializer_list<store::DeviceSlot> devices) {
+  // Every byte of a drone's record, so a comparison also covers the fields a test does not name.
+  using DroneBytes = std::array<std::uint8_t, DroneRecord::kEncodedSize>;
+
+  // Ann Vey's drone in `sector`, the attacker's own unless a test asks for another.
+  void SetDrone(store::Comp energy, std::initializer_list<store::DeviceSlot> devices,
+                int sector = kHere) {
     DroneRecord drone;
     drone.owner = 2;
     drone.energy = energy;
@@ -35,18 +42,35 @@
     for (const store::DeviceSlot& device : devices) drone.devices[s++] = device;
     // The record is written before the flag, the same order the removal uses, so a node that sees
     // the flag also finds the drone.
-    node.store().WriteDrone(kHere, drone);
-    node.store().SetSectorFlag(kHere, store::kFlagDrone);
-    node.store().WriteSector(kHere);
-  }
-  DroneRecord Drone() {
+    node.store().WriteDrone(sector, drone);
+    node.store().SetSectorFlag(sector, store::kFlagDrone);
+    node.store().WriteSector(sector);
+  }
+  DroneRecord Drone(int sector = kHere) {
     DroneRecord drone;
-    node.store().ReadDrone(kHere, drone);
+    node.store().ReadDrone(sector, drone);
     return drone;
+  }
+  DroneBytes DroneImage(int sector = kHere) {
+    DroneBytes bytes{};
+    Drone(sector).Encode(bytes);
+    return bytes;
   }
   // Looks at the sector flag alone. Drone() reads the record, which can be present without the
   // flag.
-  bool DroneHere() { return node.store().SectorHas(kHere, store::kFlagDrone); }
+  bool DroneIn(int sector) { return node.store().SectorHas(sector, store::kFlagDrone); }
+  bool DroneHere() { return DroneIn(kHere); }
+  // For an attack that was called off: the drone is as it was `before`, the attacker still has
+  // the 1000 energy he starts with, and neither the news nor Ann Vey hears of it. `what` names
+  // the input in a failure.
+  void ExpectNoTrace(const DroneBytes& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(DroneHere());
+    EXPECT_EQ(before, DroneImage());
+    EXPECT_EQ(1000, node.Player(1).energy);
+    EXPECT_EQ("", node.News());
+    EXPECT_TRUE(node.PersonalNews(2).empty());
+  }
   std::string Attack(const std::string& keys) {
     // The lambda supplies the sector, which a plain command run from the keys does not take.
     return node.Run([](Game& g) { AttackDrone(g, kHere); }, keys);
@@ -67,9 +91,11 @@
   // Opened before the attack, so node 2 knows the sector with its drone and has to learn of the
   // removal.
   CombatNode two{dir, 2, 3, "BOB RUE"};
+  const DroneBytes before = DroneImage();
   EXPECT_EQ("Drone is defenseless. Waste it (Y/N) ? N\n", Attack("N\r"));
   EXPECT_TRUE(DroneHere());
   EXPECT_EQ(2, Drone().owner);
+  ExpectNoTrace(before, "answered N");
   EXPECT_EQ("Drone is defenseless. Waste it (Y/N) ? Y\nDrone destroyed.\n", Attack("Y\r"));
   EXPECT_FALSE(DroneHere());
   EXPECT_EQ(0, Drone().owner);
@@ -94,6 +120,10 @@
   // way.
   EXPECT_EQ(500, Drone().energy);
   EXPECT_EQ(500, node.Player(1).energy);
+  // The volley was deflected in full, so the drone keeps its owner and both devices.
+  EXPECT_EQ(2, Drone().owner);
+  EXPECT_EQ(kPhaser, Drone().devices[0].kind);
+  EXPECT_EQ(kShield, Drone().devices[1].kind);
   EXPECT_EQ("    Zed Kor attacked a drone belonging to Ann Vey\r\n", node.News());
   EXPECT_EQ(std::vector<std::string>{"Zed Kor attacked yuor drone in sector 10"},
             node.PersonalNews(2));
@@ -101,10 +131,15 @@
 
 TEST_F(AttackDroneTest, AnAbortedAttackChangesNothing) {
   SetDrone(1000, {MakeDevice(kPhaser, 1)});
-  // Zero aborts, and 9999 is above the 250 he can fire. Both give an empty volley, so the drone's
-  // record is not updated.
+  const DroneBytes before = DroneImage();
+  // Zero aborts, and both 251 and 9999 are above the 250 he can fire. Each gives an empty
+  // volley, so the drone's record is not updated.
   EXPECT_TRUE(Has(Attack("0\r"), "<Abort>\n"));
+  ExpectNoTrace(before, "0 units");
+  EXPECT_TRUE(Has(Attack("251\r"), "You cannot fire that much!\n"));
+  ExpectNoTrace(before, "251 units");
   EXPECT_TRUE(Has(Attack("9999\r"), "You cannot fire that much!\n"));
+  ExpectNoTrace(before, "9999 units");
   EXPECT_EQ(1000, Drone().energy);
   EXPECT_EQ("", node.News());
 }
@@ -124,6 +159,37 @@
       "    Zed Kor attacked a drone belonging to Ann Vey\r\n"
       "    Zed Kor obliterated a drone belonging to Ann Vey\r\n",
       node.News());
+  // The attacker pays for his volley and no more, and the record goes with the flag.
+  EXPECT_EQ(750, node.Player(1).energy);
+  EXPECT_EQ(0, Drone().owner);
+}
+
+TEST_F(AttackDroneTest, ARemovalTakesOnlyTheAttackedDrone) {
+  // The next sector number, so a record number that is off by one hits this second drone.
+  const int next = kHere + 1;
+  SetDrone(1000, {MakeDevice(kPhaser, 1), MakeDevice(kShield, 1)}, next);
+  const DroneBytes nextBefore = DroneImage(next);
+  // The port flag shares the sector's contents field with the drone flag. It is stored at once,
+  // so SetDrone() finds it on file.
+  node.store().SetSectorFlag(kHere, store::kFlagPort);
+  node.store().WriteSector(kHere);
+  const auto warps = node.store().Sector(kHere).warps;
+  const auto expectTheRestKept = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(DroneHere());
+    EXPECT_TRUE(node.store().SectorHas(kHere, store::kFlagPort));
+    EXPECT_EQ(warps, node.store().Sector(kHere).warps);
+    EXPECT_TRUE(DroneIn(next));
+    EXPECT_EQ(nextBefore, DroneImage(next));
+  };
+
+  SetDrone(0, {MakeDevice(kPhaser, 1)});
+  EXPECT_TRUE(Has(Attack("Y\r"), "Drone destroyed.\n"));
+  expectTheRestKept("wasted on Y");
+
+  SetDrone(100, {MakeDevice(kShield, 1)});
+  EXPECT_TRUE(Has(Attack("\r"), "Drone was destroyed!\n"));
+  expectTheRestKept("destroyed by the volley");
 }
 
 TEST_F(AttackDroneTest, ADroneThatStripsTheAttackerStays) {
